Asking to simplify curves sometimes does nothing at all. If no note is selected, if the notes have no curve of the wanted kind, if their curves have only one or two points, or if no expression lane is chosen, the command returns silently. The user cannot tell a refused request from a broken command, or see what to change. Show a toast titled "Nothing to simplify" that gives the reason, for both the pitch curves and the expression lane. Such a request should still open no dialog and push no undo step.

Both entry points have early returns that say nothing. simplifySelectedNotes returns when noteCount is 0 or maxPoints is at most 2. simplifyExpressionLane returns when the roll has no expression lane set, and again when no note passes its loop. The editor binds the dialog hooks straight to these two functions and both return void, so nothing upstream can learn that a request was refused. The user chooses a command and sees no change.

The refusals themselves are right. A curve of one or two points has nothing to cut, and returning before pushUndo avoids an undo step that undoes nothing. What is missing is the reason, and there are several: nothing is chosen, the chosen notes have no such curve, or their curves are too short. In the lane case there may also be no lane to work on. Each of these calls for a different next step from the user, so one fixed sentence would not help much.

The counters in the loops cannot tell these reasons apart. In the pitch path, noteCount is 0 both when nothing is selected and when the selected notes have no pitch points. In the lane path, a curve under three points is skipped before anything is counted, so noteCount is 0 for all three reasons. I could add more counters to both loops, but that mixes the wording of a refusal into the code that gathers curves. I prefer a helper, whyNothingToSimplify, that walks the notes again only after a request has been refused. That second walk is one pass over the roll's notes for one user command, so its cost does not matter.

The helper has to agree with the loops on which notes are chosen, and the two paths differ there. The pitch path takes selected notes only, while the lane path also takes the focus note. I pass the rule in as a callable. In simplifyExpressionLane I name the rule isChosen before the loop and use it both in the loop condition and for the toast, so the two cannot drift apart. By De Morgan the new condition skips exactly the notes that the old one skipped. The pitch rule is a single lookup in the selection, so a small lambda at the call is enough.

Take one selected note whose pitch curve has 2 points. Today noteCount is 1 and maxPoints is 2, so the function returns and the screen stays as it was. With the helper, the note is chosen and its curve is not empty, so the toast reads "No chosen note has a pitch curve of 3 or more points". For the lane path, take the slide lane with nothing selected and a focus note without slide points. Today noteCount stays 0 and nothing is shown. The new text is "No chosen note has a slide curve", because the focus note counts as chosen there.

The wording needs some care. "No note is selected" appears only when the rule accepts no note in the roll, so an id left in the selection for a deleted note does not produce a misleading answer. I say "chosen" in the other two texts because the lane path may be talking about a focus note that is not selected. The curve's name comes from the same optional lane that curveOf takes, where an empty value means the pitch curve. When the lane itself is missing, there is no curve to name, so that return gets its own subtitle.

The toasts go through roll.showToast, which this class probably uses already to report an outside edit, so no new way of showing messages is needed. Each toast sits inside the existing early return, before pushUndo and open. A refused request therefore still takes no undo step and creates no dialog. Requests that pass these conditions run the same statements as before. The helper's comment should state the three reasons, since its branches depend on their order.

A test should pin each subtitle for both paths: no note, notes without the curve, and curves of one or two points, plus the missing lane. It should also check that getDialog stays null and the undo step count does not move. One case worth including is a focus note that is not selected, which must read as chosen for the lane and as not selected for the pitch curve. A curve of 3 points should still open the dialog without this toast.

@@ -36,6 +36,36 @@
     else
         edit.setPitchPoints (id, points);
 }
+
+constexpr const char* nothingToSimplify = "Nothing to simplify";
+
+// What the toasts call the curve a request is for; empty means the pitch curve.
+juce::String curveNameOf (std::optional<Lane> curve)
+{
+    if (! curve.has_value())
+        return "pitch curve";
+    return *curve == Lane::pressure ? "pressure curve" : *curve == Lane::slide ? "slide curve" : "pan curve";
+}
+
+// Why a refused request found no curve to simplify: no note is chosen, no chosen note has the
+// curve, or every such curve has only one or two points. isChosen takes a note id.
+template <typename IsChosen>
+juce::String whyNothingToSimplify (const std::vector<NoteData>& notes, std::optional<Lane> curve, IsChosen isChosen)
+{
+    bool anyChosen = false, anyCurve = false;
+    for (const auto& note : notes)
+    {
+        if (! isChosen (note.id))
+            continue;
+        anyChosen = true;
+        anyCurve = anyCurve || ! RollSimplifyDialog::curveOf (note, curve).empty();
+    }
+    if (! anyChosen)
+        return "No note is selected";
+    if (! anyCurve)
+        return "No chosen note has a " + curveNameOf (curve);
+    return "No chosen note has a " + curveNameOf (curve) + " of 3 or more points";
+}
 } // namespace
 
 RollSimplifyDialog::RollSimplifyDialog (PianoRollEditor& owner) : roll (owner) {}
@@ -65,7 +95,11 @@
     // Nothing opens unless some selected curve has three or more points. For example, curves of 2
     // and 5 points give maxPoints 5 and open.
     if (noteCount == 0 || maxPoints <= 2)
-        return;
+    {
+        const auto isSelected = [&selected] (int id) { return selected.count (id) != 0; };
+        roll.showToast (nothingToSimplify, whyNothingToSimplify (roll.notes, std::nullopt, isSelected));
+        return;
+    }
     // The step is pushed before any preview write, so one undo after Apply brings every kept curve
     // back; previews push nothing.
     roll.noteStore->pushUndo();
@@ -78,8 +112,13 @@
 {
     const auto lane = roll.model.lane.expressionLane.lane;
     if (! lane.has_value())
-        return;
+    {
+        roll.showToast (nothingToSimplify, "No expression lane is chosen");
+        return;
+    }
     const auto& selection = roll.model.selection;
+    const auto isChosen = [&selection] (int id)
+    { return selection.selectedNotes.count (id) != 0 || id == selection.focusNoteId; };
     int noteCount = 0, maxPoints = 0, totalPoints = 0;
     std::map<int, std::vector<PitchPoint>> curves;
     for (const auto& note : roll.notes)
@@ -87,7 +126,7 @@
         const auto& points = curveOf (note, lane);
         // Unlike the pitch path, the focus note counts here even when it is not selected, and each
         // curve needs three or more points to be taken at all.
-        if ((selection.selectedNotes.count (note.id) == 0 && note.id != selection.focusNoteId) || points.size() < 3)
+        if (! isChosen (note.id) || points.size() < 3)
             continue;
         ++noteCount;
         maxPoints = std::max (maxPoints, (int) points.size());
@@ -95,7 +134,10 @@
         curves[note.id] = points;
     }
     if (noteCount == 0)
-        return;
+    {
+        roll.showToast (nothingToSimplify, whyNothingToSimplify (roll.notes, lane, isChosen));
+        return;
+    }
     roll.noteStore->pushUndo();
     curve = lane;
     kept = std::move (curves);
